A slip in the list of data-type runs goes unnoticed when the program is built. A reversed run silently drops its types, an overlapping run sends types twice, and a conversion can name a type that is not listed as converted to itself. Such mistakes, and the loss of a type that the level-4 table takes from the list, should stop the build. What is sent today must not change.

Expand walks the runs in kRuns and takes each one on trust. Its inner loop goes from r.from to r.to, so a run with swapped bounds simply produces nothing, and a run that overlaps another produces the shared types a second time. BuildLevel4 relies on the same list in a sharper way: it dereferences Find(t) for the types 178 to 181, and Find probably returns a null pointer for a type that is not listed. The list is long and edited by hand, and a wrong entry still compiles. Its effect appears only in the negotiation with a server, where the cause is hard to recognise.

The last run, S(622, 632), shows both slips. Typed as S(632, 622), it makes the loop start at 632, find that 632 is not at most 622, and stop, so eleven types vanish without a message. With an extra S(630) beside the correct run, Expand yields 630 twice. With the new check, the first case fails because r.from is greater than r.to. The second fails because 622 is at most 630 and 630 is at most 632, which is an overlap. Either way RunsAreSound is false and the build stops.

I want this at compile time because kRuns is constexpr, so everything needed is known to the compiler. A KW_ASSERT inside Expand would work too, but it would fire only when the table is first built, possibly in front of a user. A unit test on the expanded entries is weaker still for a reversed run, since that run leaves no trace in the result. The existing tests do hold the two fixed tables to 693 and 1133 bytes, but those tables carry one-byte types, so a slip at 622 does not change their size.

The rules must accept what is legitimate. A type may convert to itself with its own representation instead of through kSelf, so a conversion target counts as sound if its run is kSelf or if its conversion equals its own from. Type 0 is refused because a zero closes the list on the wire. A run with conversion kNone must have representation 0 and any other run a nonzero one, so that a representation is neither forgotten nor given where it has no meaning. Order stays free, since the runs are in sending order and not sorted. For BuildLevel4 I require only that each of the four types is in some run, not that they share one, because Find(t) needs no more than that.

Nothing changes at run time: Expand and the loops in BuildLevel4 keep their code, so the entries and bytes stay as they are. The static_asserts are themselves the test of the list, and the current list has to satisfy them for the file to compile. The existing table tests should pass unchanged. To try the check by hand, it is enough to swap the bounds of one run or repeat a type and confirm that compilation fails with the matching message.

@@ -41,6 +41,31 @@
     S(622, 632),
 };
 
+// The run that lists a type, or nullptr.
+constexpr const Run* RunOf(int type) {
+  for (const Run& r : kRuns)
+    if (r.from <= type && type <= r.to) return &r;
+  return nullptr;
+}
+
+// Every run goes upwards from a type above 0 (0 ends the list when sent),
+// no type is in two runs, just the converted types have a representation,
+// and a type converted into another names one that is converted to itself.
+constexpr bool RunsAreSound() {
+  for (const Run& r : kRuns) {
+    if (r.from == 0 || r.from > r.to) return false;
+    if ((r.conversion == kNone) != (r.representation == 0)) return false;
+    for (const Run& other : kRuns)
+      if (&r != &other && r.from <= other.to && other.from <= r.to) return false;
+    if (r.conversion == kSelf || r.conversion == kNone) continue;
+    const Run* target = RunOf(r.conversion);
+    if (target == nullptr) return false;
+    if (target->conversion != kSelf && target->conversion != target->from) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "data-type runs must be ordered, disjoint and convert to listed types");
+
 std::vector<TNetDataTypeEntry> Expand() {
   std::vector<TNetDataTypeEntry> v;
   for (const Run& r : kRuns)
@@ -88,6 +113,8 @@
   TBytes out;
   std::array<bool, 256> listed{};
   AppendOneByteTypes(out, 178, listed);
+  static_assert(RunOf(178) && RunOf(179) && RunOf(180) && RunOf(181),
+                "the level-4 table takes the types 178 to 181 from the list");
   for (uint16_t t : {178, 179, 180, 181}) Append(out, *Find(t));
   for (uint16_t t : {191, 192, 193, 194, 198, 209}) Append(out, {t, 0, 0});
   out.push_back(0);
